When neither $XDG_CONFIG_HOME nor $HOME holds an absolute path, as in a service or a cleared environment, an installed copy of the program gives up because it has no place for its settings, although the system knows the user's home directory. In that case the program should use the home directory recorded for the user's account, provided that it is an existing directory. A recorded home that does not exist must not be created. If the account gives no usable home either, the error should also say why. Absolute values in the two variables keep their present meaning.

ProgramDirectory passes three things to ChooseProgramDirectory: the executable's directory, $XDG_CONFIG_HOME and $HOME. When the place beside the executable is not chosen, the settings directory has to come from one of the two variables. If $XDG_CONFIG_HOME is empty or does not start with a slash, and $HOME fails the same test, the function sets the error "neither $XDG_CONFIG_HOME nor $HOME names a directory for the settings" and returns an empty string.

That is reasonable for a function which knows only the places it is given, but it is a poor answer for the running program. Service managers and cleared environments often start a process without $HOME, and the console front end is a likely candidate for such use. The user still has a home directory in the password database, and a shell commonly falls back to that record when it expands a tilde. The header describes the fallback as ~/.config/morva, so reading the account record matches what that path already promises.

The lookup belongs in ProgramDirectory and not in ChooseProgramDirectory. The latter takes its inputs through ProgramDirectoryPlaces precisely so that the choice can be made for any layout, and tests call it with invented directories. If it consulted the password database itself, a test that passes an empty home would get a result depending on the account that runs it. ProgramDirectory already gathers facts about the process, and the account's home is one more such fact, which fits into the existing home field. Both front ends obtain their default directory from ProgramDirectory, so the console and the window still agree.

I will do the lookup in a helper called AccountHome, using getpwuid_r with the uid from getuid. The plain getpwuid would be shorter, but it returns a pointer to static storage that other code in the process can overwrite, and the window front end probably has more than one thread. The reentrant call needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) suggests a size but may return -1, in which case I start at 1024 bytes. ERANGE means that the buffer is too small, so I double it and call again, and I stop growing once it has reached 1 MiB, so a misbehaving database cannot make the loop run forever.

The recorded home needs a check that $HOME does not get. Service accounts often carry a home such as /nonexistent, chosen so that it is never there. The header says that the configuration directory is created with its parents, so passing that value on could make a sufficiently privileged process create /nonexistent. AccountHome therefore accepts the recorded path only if it is absolute and IsDirectory confirms that it exists. I leave $HOME without this check, because somebody set it deliberately and a missing directory there is created today.

Take an installed executable, both variables unset, and an account with uid 998 whose recorded home is the existing directory /srv/jobs. At present both strings are empty and the result is an empty string with the "neither" message. With the lookup, places.home becomes /srv/jobs, so the choice is /srv/jobs/.config/morva, which RealDirectory then resolves. If the user cannot create that directory, ChooseProgramDirectory reports its own reason as it would for a $HOME with the same value.

Now take uid 65534 with the recorded home /nonexistent, which does not exist. AccountHome returns an empty string and fills its own error with "user 65534 has no usable home directory (/nonexistent)". ChooseProgramDirectory fails with its present text, and ProgramDirectory appends a comma, the word "and", and that reason. The message stays on one line, as the header requires. An account without an entry, or a lookup that fails with an error code, gets a wording of its own, because an administrator would fix those cases differently.

The appended text must never be attached to an unrelated failure. The account error is non-empty only if both variables were unusable and the lookup gave nothing, and in that state ChooseProgramDirectory can fail only with the "neither" message. If the directory beside the executable is chosen, the result is not empty and the account error is dropped, so *error is still untouched on success.

The lookup can be slow where accounts come from a network service, so I make it only if neither variable is absolute. A process with a normal environment never pays for it. A writable build tree started without $HOME does make a lookup that it turns out not to need. Avoiding that would mean repeating the test for the executable's directory in ProgramDirectory, and two copies of that rule are worse than one spare lookup in a rare case.

The condition for the lookup has to agree exactly with the one in ChooseProgramDirectory. Both checks there spell out "empty or not starting with a slash", and I would need the same test three more times. I will put it in a small IsAbsolute helper and use it in both functions, so that a relative $HOME such as "work" is rejected by the choice and triggers the lookup in the same way. The results of ChooseProgramDirectory do not change for any input.

Tests should pin down that ChooseProgramDirectory still returns an empty string and its present message when the first two places are empty and home is empty or relative. ProgramDirectory itself is harder to cover, because a test binary probably sits in a writable build directory, which is chosen before any home matters. A full check needs an installed layout with both variables unset, run once with an existing account home and once with a missing one, confirming in the second case that the missing directory is not created.

@@ -1,6 +1,7 @@
 /*
  * Finds the directory that holds the program's own files. ProgramDirectory collects the
- * executable's directory and the two environment variables, and ChooseProgramDirectory picks
+ * executable's directory and the two environment variables, with the home directory of the user's
+ * account standing in when neither variable is an absolute path, and ChooseProgramDirectory picks
  * either the place beside the executable or a per-user configuration directory it creates.
  * RealDirectory then resolves the choice through realpath. A failure comes back as an empty
  * string, with the reason in *error.
@@ -8,6 +9,7 @@
 #include "settings/program_directory.h"
 
 #include <errno.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 
 namespace morva {
 namespace {
+
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
@@ -44,6 +50,40 @@
     return false;
   }
   return true;
+}
+
+// The home directory that the password database records for the user running the program. Empty, with
+// the reason in *error, unless it is an existing directory: service accounts often name one that is
+// missing on purpose, and it must not be created for them.
+std::string AccountHome(std::string* error) {
+  constexpr std::size_t kLargestBuffer = 1 << 20;
+  const uid_t uid = getuid();
+  const std::string user = "user " + std::to_string(uid);
+  // sysconf only suggests a size, or gives -1 when it has none; ERANGE asks for a larger buffer.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (code == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (code != 0) {
+    *error = "cannot look up " + user + ": " + std::strerror(code);
+    return std::string();
+  }
+  // A missing entry is not an error to getpwuid_r: it returns 0 and leaves no result.
+  if (found == nullptr) {
+    *error = user + " has no entry in the password database";
+    return std::string();
+  }
+  const std::string home = found->pw_dir;
+  if (!IsAbsolute(home) || !IsDirectory(home)) {
+    *error = user + " has no usable home directory (" + home + ")";
+    return std::string();
+  }
+  return home;
 }
 
 std::string Environment(const char* name) {
@@ -74,8 +114,8 @@
   }
   std::string config = places.xdg_config_home;
   // The base directory rules: a relative path in the variable is to be ignored.
-  if (config.empty() || config[0] != '/') {
-    if (places.home.empty() || places.home[0] != '/') {
+  if (!IsAbsolute(config)) {
+    if (!IsAbsolute(places.home)) {
       *error = "neither $XDG_CONFIG_HOME nor $HOME names a directory for the settings";
       return std::string();
     }
@@ -88,8 +128,17 @@
 }
 
 std::string ProgramDirectory(std::string* error) {
-  return RealDirectory(
-      ChooseProgramDirectory({ExecutableDirectory(), Environment("XDG_CONFIG_HOME"), Environment("HOME")}, error));
+  ProgramDirectoryPlaces places{ExecutableDirectory(), Environment("XDG_CONFIG_HOME"), Environment("HOME")};
+  // Services and cleared environments may lack both variables. The lookup can be slow where accounts
+  // come from the network, so it is made only when neither variable is of use.
+  std::string account_error;
+  if (!IsAbsolute(places.xdg_config_home) && !IsAbsolute(places.home)) {
+    places.home = AccountHome(&account_error);
+  }
+  const std::string directory = ChooseProgramDirectory(places, error);
+  // With an account error there was no home at all, so *error says that neither variable helped.
+  if (directory.empty() && !account_error.empty()) *error += ", and " + account_error;
+  return RealDirectory(directory);
 }
 
 std::string RealDirectory(const std::string& directory) {
